`PrintableText` promises to write control characters as escapes, but a zero byte inside the text does not get one. It comes out as U+FFFD, exactly like a byte of broken UTF-8. Someone reading the log then cannot tell a string that carries an embedded or trailing zero, which points to a wrong length, from one in the wrong encoding.

Write each zero byte as `\x00`, wherever it stands in the text, and keep converting the text after it. Invalid UTF-8 must still become U+FFFD, and text without zero bytes must come out exactly as today.

`PrintableText` hands the whole string to `g_utf8_make_valid` with an explicit length, then walks the repaired copy and escapes control characters. The branch for `code < 0x20` looks as if it covers zero, and its format `\\x%02X` would print `\x00`. In practice zero never gets that far. When GLib validates with a given length, it treats a zero byte inside that length as invalid, so the repair step replaces it with U+FFFD before the loop sees it.

That contradicts what the function promises, which is U+FFFD for invalid UTF-8 and an escape for control characters. A zero byte is a control character and is valid UTF-8. The difference matters in a log line, because a stray zero usually means that a buffer was turned into a string with the wrong size, while U+FFFD suggests a wrong encoding. Callers pass file names and system error texts through this function, and the latter are probably the likelier source of such a byte.

After the repair it is too late to fix this. A U+FFFD in the copy may stand for a zero byte, for a broken byte, or for a genuine U+FFFD in the input, and nothing tells them apart. Passing -1 as the length would make GLib stop at the first zero and lose the rest of the text, which is worse. Swapping zeros for some placeholder character beforehand would only move the ambiguity to that character. So the zero bytes have to be taken out before GLib sees the text.

I therefore cut the text at its zero bytes. The repair and the walk become a helper, `AppendPrintable`, which handles one run of bytes and appends to `out`. `PrintableText` finds each zero with `text.find`, passes the run before it to the helper, appends `\x00`, and continues one byte further on. After the last zero it passes on whatever remains. Cutting there is safe for the decoding, because a zero byte is never part of a multi-byte UTF-8 sequence, so no valid character can be split between two runs.

Take the three bytes `a`, zero, `b`. Today the zero fails validation, and the result is `a`, U+FFFD, `b`. With the cut, the helper gets `a`, then the escape is appended, then the helper gets `b`, and the result is `a\x00b`. Now take the two bytes 0xC3 and zero, a truncated sequence followed by a zero. Today both become U+FFFD. Afterwards the run holding only 0xC3 still gives one U+FFFD, and the zero gives `\x00`, so the two defects can be told apart.

The edges need no special handling. A leading zero or two zeros in a row produce an empty run, for which GLib returns an empty copy and the walk does nothing. With a trailing zero, `start` equals `text.size()`, which is a valid position for `find` and a valid offset from `data()`, and the last run is empty as well. Text without a zero byte, including empty text, makes exactly one helper call over the whole string, so its result stays what it is now.

Inside the helper, taking the end of the repaired copy from `std::strlen` remains right, since the copy holds no zero before its terminator. The `reserve` call moves to `PrintableText`, which now owns `out`. The description at the top of the source has to mention the cut, and the `code < 0x20` branch deserves a short remark, because a reader would otherwise assume that zero is handled there.

A test should build its inputs with an explicit length, since a plain literal would end at the first zero. It should pin down a zero in the middle, at the start and at the end, two zeros in a row, and 0xC3 followed by zero. One case with a genuine U+FFFD next to a zero byte would show that the character is still copied unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text for the host: UTF-16 code units to UTF-8, and arbitrary bytes to one printable log
  * line. Utf16ToUtf8 pairs surrogates itself and writes each code point through AppendUtf8.
- * PrintableText lets GLib repair invalid UTF-8 first, then walks the repaired copy one character
- * at a time, escaping the ones a log line must not carry raw.
+ * PrintableText cuts the text at its zero bytes, which GLib would take for invalid UTF-8, and
+ * writes each of them as \x00. In every run between them it lets GLib repair invalid UTF-8 first,
+ * then walks the repaired copy one character at a time, escaping the ones a log line must not
+ * carry raw.
  */
 #include "TextEncoding.h"
 
@@ -54,14 +56,15 @@
     return out;
 }
 
-std::string PrintableText(const std::string& text)
+namespace {
+// Appends one run of bytes in printable form. The run must hold no zero byte: given a length,
+// g_utf8_make_valid replaces a zero byte by U+FFFD, as if it were broken UTF-8.
+void AppendPrintable(std::string& out, const char* run, std::size_t size)
 {
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    gchar* valid = g_utf8_make_valid(run, gssize(size));
     // The repaired copy is NUL-terminated, so its end is found by its length; the loop then steps
     // one whole UTF-8 character at a time.
     const gchar* end = valid + std::strlen(valid);
-    std::string out;
-    out.reserve(text.size());
     for (const gchar* at = valid; at < end; at = g_utf8_next_char(at)) {
         const gunichar code = g_utf8_get_char(at);
         char escape[12];  // room for any unsigned value, as the compiler checks
@@ -72,6 +75,7 @@
         } else if (code == '\t') {
             out += "\\t";
         } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+            // Never zero: PrintableText cuts the text at zero bytes and writes their escape.
             std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(code));
             out += escape;
         } else if ((code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
@@ -84,6 +88,22 @@
         }
     }
     g_free(valid);
+}
+}  // namespace
+
+std::string PrintableText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Each zero byte ends a run and is written as an escape. What follows the last one is a run
+    // too, so text without zero bytes is converted in one piece.
+    std::size_t start = 0;
+    for (std::size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', start)) {
+        AppendPrintable(out, text.data() + start, zero - start);
+        out += "\\x00";
+        start = zero + 1;
+    }
+    AppendPrintable(out, text.data() + start, text.size() - start);
     return out;
 }
 
